When the dock's scan group is switched off while its scan settings request still waits to be sent, the request stays pending and can reach the scanner later. The next simulation tick should withdraw a settings request that is not awaiting its answer, so switched-off settings are not applied.

ReadSimulationTime flags two requests: the simulation poll on each tick, and the scan settings while sensorControl->Enable is set. The second part only ever sets flags.controlRequest. When Enable goes false, the tick skips the assignment, so a flag raised by an earlier tick survives. The link awaits one reply at a time, so that flag can wait behind other work, a long area read for example. SendSensorCtrlCmd encodes whatever the record holds when it runs and does not look at Enable, so the settings still go out after the user has switched them off.

I want the tick to decide the flag in both directions. Refusing inside SendSensorCtrlCmd looks tempting, but the link also lets a caller ask for that request directly through SendIfIdle, and a builder that sends nothing would probably upset the link's record of what it awaits. The tick already owns the rule about the scan group, so the withdrawal belongs there. The rule goes into a small file-local function that takes the record, the current flag and the awaited code.

The exception is a request already on its way. If PendingCmd() is CMD_SCTRL, its reply or time-out is still to come, and the link probably clears the flag itself when that request ends, so the tick leaves the flag as it is. With flags.controlRequest true, Enable false and CMD_RAREA awaited, the flag stays true today and becomes false under the new rule. With CMD_SCTRL awaited instead, it stays true in both. With Enable true it ends up true whatever is awaited, as now.

Without a sensorControl record the flag is left untouched, as it is today. The withdrawal happens on a tick, so a request can still go out between the switch and the next tick; I accept that, because the group already acts at that pace. A test should raise the flag while another reply is awaited, clear Enable, tick again, and check that controlRequest is false and simulationRequest is true. A second case should do the same with CMD_SCTRL awaited and expect controlRequest to remain set.

@@ -1,6 +1,18 @@
 #include "serial_comm.h"
 
 using namespace ScannerFrame;
+
+namespace {
+
+// Whether the scan settings' request is flagged after a simulation tick. The scan group asks
+// for it while it is on; with the group off the flag stays only while an "SCtrl" reply is
+// awaited, and a request that still waits to go out is withdrawn.
+bool ControlStaysRequested(const SensorControlData& control, bool flagged, PENDING_CMD awaited) {
+    if (control.Enable) return true;
+    return flagged && awaited == CMD_SCTRL;
+}
+
+}  // namespace
 
 // What the base and navigation scanner lines change in the link: the sensor-control record
 // and its "SCtrl" request, and the KRVX scan stream on Ethernet.
@@ -27,10 +39,13 @@
     return {{FrameKind::Fixed(TagSCtrl, SensorCtrlLength), &SERIAL_COMM::ParseSensorCtrlReply}};
 }
 
-// The scan settings go out with the simulation tick while the dock's scan group is on.
+// The scan settings go out with the simulation tick while the dock's scan group is on; the
+// first tick after it went off withdraws those not sent yet.
 void SERIAL_COMM::ReadSimulationTime() {
     flags.simulationRequest = true;
-    if (sensorControl && sensorControl->Enable) flags.controlRequest = true;
+    if (sensorControl)
+        flags.controlRequest =
+            ControlStaysRequested(*sensorControl, flags.controlRequest, PendingCmd());
 }
 
 void SERIAL_COMM::SendSensorCtrlCmd() { SendRequest(EncodeSensorCtrl(*sensorControl), CMD_SCTRL); }
